The command line test assembles its failure text for every row, even though a passing row never prints it. Passing rows should not pay for that text, so that the loop stays cheap as rows are added. Failure messages must read exactly as they do today.

The loop declares `joined` and fills it before either `EXPECT_EQ` runs, so every row pays for string building whether or not a check fails. Each argument costs a temporary from `argument + L" "` and then an append that may grow `joined`. The narrowing into `std::string` is already deferred, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. The wide join is the part that sits outside that protection.

I move the joining into a small function, `Joined`, and call it in the streamed expression, so the existing laziness of the macro covers all of the work. Reserving capacity for `joined` would save some growth but would still build text that nobody reads. An explicit `if` around the checks would repeat the comparison that `EXPECT_EQ` already makes. The function also appends straight into a narrow string, so neither the wide copy nor the temporary per argument is needed when a message is wanted.

Take a row with the arguments `--quit` and `--background`. At present the loop builds the 20-character wide string `--quit --background ` and discards it when both checks pass. With the new lines a passing row makes no call to `Joined`. If the check on `line.show` fails, the message is still `--quit --background `, including the trailing space. A row without arguments gives an empty text both ways. If both checks of one row fail, the text is joined twice, which is acceptable on a path that is already reporting an error.

The comparisons of `line.quit` and `line.show` keep their operands, so the test pins down the same behaviour of `ReadCommandLine`. The remark about narrowing ASCII arguments belongs with the conversion, so it moves to the function. The saving is small in absolute terms, since these strings are short, and no additional test is needed for a helper that only words a failure.

@@ -11,6 +11,17 @@
 
 namespace wendrake::app {
 namespace {
+
+// The arguments, each followed by a space, for a failure message. Each wchar_t is narrowed to a
+// char, which keeps these ASCII arguments readable.
+std::string Joined(std::vector<std::wstring> const& arguments) {
+  std::string joined;
+  for (auto const& argument : arguments) {
+    joined.append(argument.begin(), argument.end());
+    joined += ' ';
+  }
+  return joined;
+}
 
 // Each row lists arguments and the expected flags: quit is set by an exact "--quit" anywhere,
 // while show starts true and is decided by whichever of "--background" (false) or "--settings"
@@ -37,12 +48,9 @@
   };
   for (auto const& row : rows) {
     CommandLine const line = ReadCommandLine(row.arguments);
-    std::wstring joined;
-    // The joined arguments serve only as the failure message; the std::string range constructor
-    // narrows each wchar_t to a char, which keeps these ASCII arguments readable.
-    for (auto const& argument : row.arguments) joined += argument + L" ";
-    EXPECT_EQ(line.quit, row.quit) << std::string(joined.begin(), joined.end());
-    EXPECT_EQ(line.show, row.show) << std::string(joined.begin(), joined.end());
+    // The streamed text is evaluated only when the check fails, so a passing row joins nothing.
+    EXPECT_EQ(line.quit, row.quit) << Joined(row.arguments);
+    EXPECT_EQ(line.show, row.show) << Joined(row.arguments);
   }
 }
 
